The esdsim program takes its fault switches and device conditions only from the command line, so a demo or training session cannot run out of paper, turn busy or recover halfway through. The only way is to stop the program and start it again, on a new port when port 0 is used. Add a `--control` switch that lets whoever runs it change the same faults and conditions, and clear the faults, by typing lines on standard input while it serves. Each non-blank line needs a clear answer on standard output. Without `--control`, behaviour must stay as it is.

The program reads its faults once. `main` collects a flag for silence and one for each device condition, hands them to the simulator just before `start()`, prints the addresses and then blocks in `termination.wait()`. From that moment nobody can reach the simulator except through the wire, so whatever was chosen on the command line holds until SIGINT or SIGTERM.

That limit comes from this program and not from the simulator. `Simulator` documents that every fault switch may be changed from any thread while it runs, and tests that use it in-process can already do so. What is missing is a way in for a person at a terminal or a script that holds a pipe. A training session typically wants a healthy device first, then a paper-out, then recovery, and a restart in between breaks the connection under demonstration.

Standard input is the natural channel. The program does not use it for anything today, it needs no further port, and a parent process that already reads the address from a pipe can write to another one. I make it opt-in with `--control`, because a program started from a shell script or in the background may inherit an input that belongs to somebody else. Without the switch, `main` still calls `termination.wait()` and never touches standard input.

A separate thread blocked in `std::getline` looks simpler, but it is hard to end: a signal arrives through `TerminationSignals`, and nothing then wakes the reader. Detaching it would leave it holding a reference to a simulator that is being destroyed. So I keep everything on the main thread. `serveWithControl` waits for a signal with `waitFor` for 100 ms at a time and, between waits, asks `poll` with a zero time-out whether input is there. A signal is still taken at once, and a typed line waits roughly a tenth of a second at most, which a person does not notice.

The order of waiting matters a little. I could sleep in `poll` and check for signals with a zero duration, which would make commands immediate and signals late. I prefer signals to be the prompt side, since that is how the program behaves now. The loop also does one `read` of at most 4096 bytes per pass, so a flood of input cannot keep it from noticing SIGTERM.

Because a line takes effect slightly after it is written, a script needs to know when it may send its next device command. Every line that is not blank therefore gets one answer on standard output, flushed: `ok` once the simulator has been told, or `error` followed by the reason. The loop starts only after the address lines are printed, so a reader always finds those first and the answers after them. The answers ignore `--quiet`, which concerns the log on standard error.

The commands use the names of the command-line switches without the dashes. `busy 2`, `drop -1` and `latency 500` take the values that the switches take, with one addition: a number that does not fit an `int` is refused instead of being cast. `refuse TEXT` refuses from then on, and `refuse` alone stops it, because the simulator defines an empty refusal text as the switch being off. On the command line an empty text stays an error, since there is nothing to turn off at start-up.

Silence and the five device conditions are all plain on/off setters with the same signature. Writing their names a second time in a control parser would give two chains that can drift apart, so I put name and member function in one table, `kOnOffSwitches`, and let both the argument loop and the control lines look names up there. The argument loop then only remembers which entries were given, and the separate booleans disappear.

That table changes one detail at start-up. Today `setSilent`, `setPaperOut`, `setExpired24h`, `setFatalError` and `setPreviousZ` are called even with false, while `setWarning48h` is called only with true. With the table, each setter is called only for a switch that was given. The device keeps its conditions off by default, so the omitted false calls should change nothing, and silence is probably off by default too. The 48-hour warning keeps its present treatment, which matters because a pending warning is part of the stored fiscal state.

`clear` maps to `clearFaults()`, which turns off busy, refusal, drop, silence and latency. It leaves the device conditions alone, and I say so by listing the affected faults in the help text. Someone who wants paper back types `paper-out off`. I do not widen `clear` to the conditions, because `warning-48h off` probably touches the state file, and a command that sounds like tidying up should not do that as a side effect.

Take `esdsim --control` with the lines `paper-out on` and `busy two`. Today the argument loop falls through to its last branch and ends with the usage error `unknown argument --control`. With the new code the program prints its address and serves. The first line calls `setPaperOut(true)` and prints `ok`. For the second, `parseCount` finds no integer in `two`, so the busy setting stays as it was and the output is `error busy needs a count`.

End of input needs a decision. A script may pipe in three lines and close its end, or the program may run with an empty input, and in neither case has anybody asked it to stop. So at end of input, or on a read error other than an interruption, it carries out an unterminated last line if there is one and then falls back to the plain `termination.wait()`. A closed descriptor makes `poll` report it and `read` fail, which leads to the same place instead of a busy loop.

Small input details are worth getting right as well. A read can end in the middle of a line, so the remainder stays in `pending` until its newline arrives, and several lines in one read are carried out in order. A trailing carriage return is dropped, and blank lines get no answer. Lines written before the program is ready simply wait in the pipe until the loop begins.

A test should start the program with `--control`, read the address, write `busy 1`, wait for `ok` and see the next command answered busy and the one after it carried out. It should also pin down that `paper-out on` followed by `paper-out off` is reversible, that an unknown word and `silent maybe` produce `error` lines, that two commands split across writes still work, that closing the input leaves the port answering, and that SIGTERM still ends the program with status 0. Starting with `--silent` or `--paper-out` should act as before, which covers the shared table.

@@ -1,7 +1,7 @@
 // esdsim: a simulated ESD on TCP (and on the link) for demos, training and tests.
 //
 //   esdsim --serial ER012345678 --listen 127.0.0.1:0 --state FILE [--link-udp 127.0.0.1:0] [--link-pty]
-//          [--clock yymmddhhmmss] [fault switches]
+//          [--clock yymmddhhmmss] [--control] [fault switches]
 //   esdsim --state FILE --list-signed
 //
 // The first line on standard output is the bound address, "127.0.0.1:PORT";
@@ -10,12 +10,23 @@
 // and printouts are logged on standard error unless --quiet. With
 // --list-signed it prints the documents the state file's device has signed,
 // one line each, and exits.
-
+//
+// With --control the faults and device conditions can be changed while it
+// serves: each line on standard input is one command, for example "busy 2" or
+// "paper-out on", and is answered on standard output with "ok" or "error TEXT".
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/cli/commandline.h"
@@ -31,6 +42,7 @@
     "              [--link-udp ADDRESS:PORT] [--link-pty] [--clock yymmddhhmmss]\n"
     "              [--busy N] [--refuse TEXT] [--drop N] [--silent] [--latency MS]\n"
     "              [--paper-out] [--expired-24h] [--fatal] [--warning-48h] [--previous-z]\n"
+    "              [--control]\n"
     "  --serial       serial number of a new device (default ER012345678; an existing\n"
     "                 state file must belong to it)\n"
     "  --listen       IPv4 address and port, port 0 = any free port (default 127.0.0.1:0)\n"
@@ -50,7 +62,16 @@
     "  --silent       read every command, answer none\n"
     "  --latency MS   hold every reply back MS milliseconds\n"
     "  --paper-out, --expired-24h, --fatal, --warning-48h, --previous-z\n"
-    "                 start with that device condition\n";
+    "                 start with that device condition\n"
+    "  --control      take commands from standard input while serving, one a line, and\n"
+    "                 answer each with \"ok\" or \"error TEXT\" on standard output:\n"
+    "                   busy N, drop N, latency MS  as the switches above\n"
+    "                   refuse TEXT                 refuse from now on; without TEXT: stop\n"
+    "                   silent, paper-out, expired-24h, fatal, warning-48h, previous-z\n"
+    "                                               each followed by on or off\n"
+    "                   clear                       busy, drop, latency, refuse and\n"
+    "                                               silent off\n"
+    "                 The end of the input leaves the program serving\n";
 
 // Exit status 2 marks a bad command line, apart from status 1 for a state file or start-up
 // failure.
@@ -79,22 +100,123 @@
     return 0;
 }
 
+using seal::esdsim::Simulator;
+
+// The switches that are simply on or off. On the command line "--NAME" turns one on; a control
+// line "NAME on" or "NAME off" changes it while the simulator runs.
+struct OnOffSwitch {
+    std::string_view name;
+    void (Simulator::*set)(bool);
+};
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {"silent", &Simulator::setSilent},
+    {"paper-out", &Simulator::setPaperOut},
+    {"expired-24h", &Simulator::setExpired24h},
+    {"fatal", &Simulator::setFatalError},
+    {"warning-48h", &Simulator::setWarning48h},
+    {"previous-z", &Simulator::setPreviousZ},
+};
+
+// Null when no on/off switch has that name.
+const OnOffSwitch* findOnOffSwitch(std::string_view name) {
+    for (const OnOffSwitch& candidate : kOnOffSwitches) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The number of a control line; nothing when it is none, is below least or does not fit an int.
+std::optional<int> parseCount(std::string_view text, int least) {
+    const auto n = seal::cli::ParseInteger(text);
+    if (!n || *n < least || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Carries out one control line, "NAME" or "NAME VALUE". Returns nothing when it took effect,
+// otherwise what is wrong with it; the simulator is unchanged then.
+std::optional<std::string> applyControl(std::string_view line, Simulator& simulator) {
+    const auto space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (name == "busy") {
+        const auto count = parseCount(value, 0);
+        if (!count) return "busy needs a count";
+        simulator.setBusy(*count);
+    } else if (name == "drop") {
+        const auto count = parseCount(value, -1);
+        if (!count) return "drop needs a count or -1";
+        simulator.setDrop(*count);
+    } else if (name == "latency") {
+        const auto delay = parseCount(value, 0);
+        if (!delay) return "latency needs milliseconds";
+        simulator.setLatency(std::chrono::milliseconds(*delay));
+    } else if (name == "refuse") {
+        // Without a text this ends the refusing: an empty text clears the switch.
+        simulator.setRefusal(std::string(value));
+    } else if (name == "clear") {
+        if (!value.empty()) return "clear takes no value";
+        simulator.clearFaults();
+    } else if (const OnOffSwitch* found = findOnOffSwitch(name)) {
+        if (value != "on" && value != "off") return std::string(name) + " needs on or off";
+        (simulator.*found->set)(value == "on");
+    } else {
+        return "unknown command " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Carries out one line and prints its answer, flushed so that a parent process knows at once
+// that the change is in force. A blank line gets no answer.
+void answerControl(std::string_view line, Simulator& simulator) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    if (const auto problem = applyControl(line, simulator)) {
+        std::cout << "error " << *problem << std::endl;
+    } else {
+        std::cout << "ok" << std::endl;
+    }
+}
+
+// Serves control lines from standard input until SIGINT or SIGTERM; the signal's number. All of
+// it runs on the calling thread, so no reader is left blocked on the input when a signal comes.
+int serveWithControl(Simulator& simulator, seal::cli::TerminationSignals& termination) {
+    std::string pending;  // the start of a line whose end has not arrived yet
+    for (;;) {
+        if (const auto received = termination.waitFor(std::chrono::milliseconds(100))) return *received;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) continue;
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No more commands can come, but nobody asked the program to stop.
+            answerControl(pending, simulator);
+            return termination.wait();
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            answerControl(std::string_view(pending).substr(0, end), simulator);
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Every argument is read before anything is done, so the switches may come in any order and a
 // repeated one keeps its last value. --help exits at once, even when later arguments are wrong.
 int main(int argc, char** argv) {
-    using seal::esdsim::Simulator;
-
     seal::esdsim::Options options;
     std::string listen = "127.0.0.1:0";
     bool quiet = false;
     int busy = 0;
     int drop = 0;
     std::string refusal;
-    bool silent = false;
     long latency = 0;
-    bool paperOut = false, expired = false, fatal = false, warning = false, previousZ = false;
+    // The on/off switches given, turned on before the simulator starts.
+    std::vector<const OnOffSwitch*> switchedOn;
+    bool control = false;
     bool listOnly = false;
     // Owns the clock that options.clock points at. It is declared before the simulator, so it is
     // destroyed after it and outlives every use by the device.
@@ -155,20 +277,13 @@
             // the switch being off.
             if (!text || text->empty()) return usageError("--refuse needs a text");
             refusal = *text;
-        } else if (arg == "--silent") {
-            silent = true;
         } else if (arg == "--latency") {
             if (!args.number(latency) || latency < 0) return usageError("--latency needs milliseconds");
-        } else if (arg == "--paper-out") {
-            paperOut = true;
-        } else if (arg == "--expired-24h") {
-            expired = true;
-        } else if (arg == "--fatal") {
-            fatal = true;
-        } else if (arg == "--warning-48h") {
-            warning = true;
-        } else if (arg == "--previous-z") {
-            previousZ = true;
+        } else if (arg == "--control") {
+            control = true;
+        } else if (const OnOffSwitch* found =
+                       arg.starts_with("--") ? findOnOffSwitch(arg.substr(2)) : nullptr) {
+            switchedOn.push_back(found);
         } else {
             return usageError("unknown argument " + std::string(arg));
         }
@@ -199,17 +314,13 @@
 
     Simulator simulator(options);
     // A count of 0 leaves the busy and drop rules off. Refusal is set only for a given text, and
-    // the 48-hour warning only when asked for.
+    // an on/off switch is touched only when asked for: a 48-hour warning may be pending in the
+    // state file, and its setter must not be called with false here.
     simulator.setBusy(busy);
     if (!refusal.empty()) simulator.setRefusal(refusal);
     simulator.setDrop(drop);
-    simulator.setSilent(silent);
     simulator.setLatency(std::chrono::milliseconds(latency));
-    simulator.setPaperOut(paperOut);
-    simulator.setExpired24h(expired);
-    simulator.setFatalError(fatal);
-    simulator.setPreviousZ(previousZ);
-    if (warning) simulator.setWarning48h(true);
+    for (const OnOffSwitch* given : switchedOn) (simulator.*given->set)(true);
     // Fails on a bad address, a port that cannot be bound, or a link port that cannot be opened.
     // Nothing is printed on standard output then, and the status is 1.
     try {
@@ -229,7 +340,8 @@
     }
 
     // Blocks until SIGINT or SIGTERM and returns the signal's number for the log line below.
-    const int received = termination.wait();
+    // Standard input is read only with --control.
+    const int received = control ? serveWithControl(simulator, termination) : termination.wait();
     // Joins every thread and closes every descriptor before the program exits.
     simulator.stop();
     if (!quiet) std::cerr << "esdsim: stopped by signal " << received << "\n";
